Other tests rely on behaviour that TestServer's headers promise but its own basic tests leave unchecked. The gaps are looking up recorded requests by path, clearing them, counting without keeping, withholding "100 Continue", HTTP/1.0 keep-alive, accepting bodies exactly at the size limit, building URLs for HTTP and HTTPS, counting failed TLS handshakes, and calling stop() twice. A regression there would surface as a puzzling failure in some client test. Please cover these cases, and check more of the recorded request fields and the server's state after a handler throws. The existing checks must stay as strict as they are.

TestServer is infrastructure for other tests, so a fault in it shows up as a confusing failure somewhere else. The present checks cover the central paths, but several promises in its headers have nothing behind them here. I want those promises pinned where the server itself is tested, and I only want to assert what the headers state or what the existing checks already imply.

Recording is the first gap. The form request is checked for its head, body and TLS flag, but nothing looks at its method, version, chunked flag or numbering. Request documents that connections are numbered from 1 and requests from 0, so a single fetch on a fresh server must give connectionId 1 and index 0. A server that numbered connections from 0 would satisfy the present checks and fail the new ones.

Selecting by path deserves its own test. I send "/a?n=1", "/b" and "/a?n=2" in that order. requestCount() must then be 3, requestCount("/a") must be 2, and requestsFor("/a") must return the queries "n=1" and "n=2" in that order, the second with index 2. The query strings are there on purpose: if the lookup compared the whole target instead of the path, the count for "/a" would be 0. Today that mistake would go unnoticed in this suite.

The same test clears the record. Afterwards requests() and requestsFor("/a") must be empty and lastRequest() must hold no value, and a further request must be recorded again. I deliberately do not assert requestCount() right after clearing. The header says that the count works even when requests are not kept, so the counter is probably separate from the stored list, and the header does not say whether clearRequests() resets it. Pinning a guess there would be worse than leaving it out.

The keepRequests option is the counterpart. With it off, three fetches must still bring requestCount() to 3 and satisfy waitForRequests(3), while requests() stays empty. I leave lastRequest() out of this test, because the option's comment speaks only of requests being counted and not kept.

On the pipelined connection the present lines check the body of the third request and the numbering of the fourth. I add the four methods, HEAD, GET, POST and GET, and wantsKeepAlive() for each request. Only the fourth sends "Connection: close", so the expected values are true for the first three and false for the last.

HTTP/1.0 reverses that default, and Request documents it: such a connection is kept only with "Connection: keep-alive". I send two HTTP/1.0 requests in one write, the first with that header and the second without it. Both bodies must come back on one connection, and "Connection: close" must appear exactly once, because Reply promises that header when a request does not keep the connection alive. A server that closed after every HTTP/1.0 answer would return one body instead of two. A server that kept every connection would send no close header at all.

For Expect, the existing test checks the flag and the decoded body of the chunked upload. Since echo() promises the head as received followed by the decoded body, I can make that exact by holding the head in a string. The recorded head must equal it, and the reply must end with that head followed by "hello!". For this input the reply check so far only requires a 200 status line, so an echo that lost a header line would pass.

Turning answerContinue off needs a different shape of test. Sending the head and body together would prove little, since a server may reasonably skip the interim answer when the body is already there. So I send only the head, read with a time-out of 50 ms, and expect no bytes. Then I send the five-byte body and expect an ordinary 200 with that body recorded. The final reply matters as much as the silence: readSome also returns nothing when the connection has closed, and the later 200 rules that out.

Refusals are already checked, with every bad case counted and none recorded, but nothing shows that the limits themselves are allowed. ServerOptions says longer bodies are refused, so a body of exactly 100 bytes must pass when maxBodyBytes is 100. I try it with Content-Length: 100 and again as one chunk of size 64 hexadecimal, which is also 100. A comparison that wrongly used "at least" instead of "more than" would pass all the present checks and fail both of these. For heads I use a 900-byte header value, which stays below 1024 bytes in total, and I do not test the exact boundary because the option does not say whether the final blank line counts.

When a handler throws, the present test looks for the exception's text in the reply. The header also says that a request is recorded before its handler runs, so the request for "/throw" must be counted even though the handler failed. The request was well-formed, so badRequests() must be 0. A second route must then answer normally, which shows that the exception did not take the server down with it.

The concurrent test holds 20 connections open, which makes it a good place to check that waitForOpenConnections() wants the exact number. Waiting briefly for 19 must fail; an implementation that used "at least" would succeed. I also collect the connection ids and indexes of the 20 requests into sets. The sets confirm that the values are distinct and that the highest index is 19, without depending on which client's request arrives first.

URLs and TLS come next. The header gives the exact forms of origin(), url() and urlWithHost(), so I compare whole strings for one plain and one HTTPS server, including a path without its leading slash. I considered a full HTTPS fetch through libcurl, but it would need a CA file on disk and would mostly test certificate handling. A plain request sent to the HTTPS port is simpler and exercises the failure counter: it must count as one failed handshake, with no bad request and no recorded request. I read the counter after the connection is gone, as the server probably updates it before it drops the connection.

Finally, stop() is documented as idempotent, yet the stop test calls it only once on each server itself. I call it again on both servers inside the same scope, so the descriptor and thread comparison that probably closes that test covers the repeated call too. I also check that the HTTPS server has no open connections, as is already done for the plain one. The sets and strings need a few standard includes, and the opening comment should name the wider coverage so that it stays accurate.

@@ -1,10 +1,16 @@
-// The server's plumbing: routing, recording, pipelining on a kept connection, 100-continue, refusals
-// of bad requests, and a clean stop. A thousand faulty exchanges leaving nothing behind are in
-// the platform's connection tests, which share this process's descriptors and threads.
+// The server's plumbing: routing, recording, pipelining on a kept connection, 100-continue, size
+// limits, refusals of bad requests and failed handshakes, URLs, and a clean stop. A thousand faulty
+// exchanges leaving nothing behind are in the platform's connection tests, which share this
+// process's descriptors and threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/httpserver/Handlers.h"
 #include "testing/httpserver/TestServer.h"
@@ -63,6 +69,54 @@
     // percent-encoded.
     EXPECT_TRUE(req.head.starts_with("POST /form?x=1&y=%20 HTTP/1.1\r\n"));
     EXPECT_TRUE(req.head.ends_with("\r\n\r\n"));
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.version, "HTTP/1.1");
+    // libcurl declares the length of a CURLOPT_POSTFIELDS body, so it does not arrive chunked.
+    EXPECT_FALSE(req.chunked);
+    // Connections are numbered from 1, requests from 0.
+    EXPECT_EQ(req.connectionId, 1u);
+    EXPECT_EQ(req.index, 0u);
+}
+
+TEST(TestServer, SelectsRecordedRequestsByPathAndForgetsThemWhenCleared)
+{
+    TestServer server;
+    server.setDefault([](const Request&) { return Reply(204); });
+    curlFetch(server.url("/a?n=1"));
+    curlFetch(server.url("/b"));
+    curlFetch(server.url("/a?n=2"));
+    EXPECT_EQ(server.requestCount(), 3u);
+    // The lookup compares the path alone, so the differing query strings do not matter.
+    EXPECT_EQ(server.requestCount("/a"), 2u);
+    EXPECT_EQ(server.requestCount("/c"), 0u);
+    auto forA = server.requestsFor("/a");
+    ASSERT_EQ(forA.size(), 2u);
+    EXPECT_EQ(forA[0].query, "n=1");
+    EXPECT_EQ(forA[1].query, "n=2");
+    // The index counts all requests on the server, including the one for "/b".
+    EXPECT_EQ(forA[1].index, 2u);
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requestsFor("/a").empty());
+    EXPECT_FALSE(server.lastRequest().has_value());
+    // Clearing does not stop the recording.
+    curlFetch(server.url("/after"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.lastRequest()->path, "/after");
+}
+
+TEST(TestServer, CountsRequestsItIsToldNotToKeep)
+{
+    ServerOptions options;
+    options.keepRequests = false;
+    TestServer server(options);
+    server.on("/counted", Reply::text("counted"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(curlFetch(server.url("/counted")).body, "counted");
+    EXPECT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Requests sent one after another on a kept connection are what every client test does.
@@ -110,6 +164,32 @@
     // each.
     EXPECT_EQ(reqs[3].indexOnConnection, 3u);
     EXPECT_EQ(reqs[3].index, 3u);
+    const std::vector<std::string> methods { "HEAD", "GET", "POST", "GET" };
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].method, methods[i]);
+        // Only the last request asks to close.
+        EXPECT_EQ(reqs[i].wantsKeepAlive(), i < 3);
+    }
+}
+
+TEST(TestServer, KeepsAnHttp10ConnectionOnlyWhenAsked)
+{
+    TestServer server;
+    server.on("/old", Reply::text("old body"));
+    RawClient raw(server.port());
+    // The first request asks to keep the connection. The second does not, and in HTTP/1.0 that
+    // means a close after its answer.
+    raw.send("GET /old HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+             "GET /old HTTP/1.0\r\n\r\n");
+    std::string all = raw.readAll();
+    EXPECT_EQ(countOf(all, "old body"), 2u);
+    EXPECT_EQ(countOf(all, "Connection: close\r\n"), 1u);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].version, "HTTP/1.0");
+    EXPECT_TRUE(reqs[0].wantsKeepAlive());
+    EXPECT_FALSE(reqs[1].wantsKeepAlive());
+    EXPECT_EQ(reqs[0].connectionId, reqs[1].connectionId);
 }
 
 // A chunked upload through libcurl is in the platform's connection tests.
@@ -119,7 +199,9 @@
     server.on("/up", echo());
     RawClient raw(server.port());
     // Only the head goes out. The client waits for the interim answer before sending any body.
-    raw.send("POST /up HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const std::string head = "POST /up HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n";
+    raw.send(head);
     // The read stops at the blank line that ends the interim head, so none of the final reply is
     // read here.
     std::string interim = raw.readUntil([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
@@ -133,6 +215,30 @@
     // The chunked flag shows the body arrived with chunked transfer encoding.
     EXPECT_TRUE(server.lastRequest()->chunked);
     EXPECT_EQ(server.lastRequest()->body, "hello!");
+    // echo() answers with the head as received, followed by the decoded body.
+    EXPECT_EQ(server.lastRequest()->head, head);
+    EXPECT_TRUE(reply.ends_with(head + "hello!"));
+}
+
+TEST(TestServer, WithholdsContinueWhenToldTo)
+{
+    ServerOptions options;
+    options.answerContinue = false;
+    TestServer server(options);
+    server.on("/up", Reply::text("stored"));
+    RawClient raw(server.port());
+    raw.send("POST /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+    // Nothing may come before the body is sent, so this short read must time out.
+    bool ended = false;
+    EXPECT_EQ(raw.readSome(ended, std::chrono::milliseconds(50)), "");
+    EXPECT_TRUE(ended);
+    // The connection is still good: the body is read and answered as usual.
+    raw.send("hello");
+    std::string reply = raw.readAll();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(reply.ends_with("stored"));
+    ASSERT_TRUE(server.lastRequest().has_value());
+    EXPECT_EQ(server.lastRequest()->body, "hello");
 }
 
 TEST(TestServer, RefusesMalformedAndOversizedRequests)
@@ -178,6 +284,34 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST(TestServer, AcceptsRequestsWithinTheLimits)
+{
+    ServerOptions options;
+    options.maxHeadBytes = 1024;
+    options.maxBodyBytes = 100;
+    TestServer server(options);
+    server.on("/x", Reply::text("fits"));
+    // Two bodies of exactly the allowed length, the second as one chunk (64 is 100 in hex), and a
+    // head that stays a little below its limit.
+    const std::string full(100, 'b');
+    const std::vector<std::string> accepted {
+        "POST /x HTTP/1.1\r\nConnection: close\r\nContent-Length: 100\r\n\r\n" + full,
+        "POST /x HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + full + "\r\n0\r\n\r\n",
+        "GET /x HTTP/1.1\r\nConnection: close\r\nX-Big: " + std::string(900, 'a') + "\r\n\r\n",
+    };
+    for (const auto& bytes : accepted) {
+        RawClient raw(server.port());
+        raw.send(bytes);
+        std::string reply = raw.readAll();
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << bytes << " -> " << reply;
+    }
+    EXPECT_EQ(server.badRequests(), 0u);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), accepted.size());
+    EXPECT_EQ(reqs[0].body, full);
+    EXPECT_EQ(reqs[1].body, full);
+}
+
 TEST(TestServer, HandlerExceptionsBecome500)
 {
     TestServer server;
@@ -187,6 +321,12 @@
     EXPECT_EQ(r.status, 500);
     // The 500 body must carry the exception's message.
     EXPECT_NE(r.body.find("boom"), std::string::npos);
+    // The request was well-formed and is recorded before its handler runs.
+    EXPECT_EQ(server.requestCount("/throw"), 1u);
+    EXPECT_EQ(server.badRequests(), 0u);
+    // The exception must not keep the server from answering others.
+    server.on("/fine", Reply::text("fine"));
+    EXPECT_EQ(curlFetch(server.url("/fine")).body, "fine");
 }
 
 TEST(TestServer, ServesManyConnectionsAtOnceAndWaitsForThem)
@@ -208,6 +348,19 @@
     ASSERT_TRUE(server.waitForRequests(20));
     EXPECT_EQ(server.openConnections(), 20u);
     EXPECT_EQ(server.connectionsAccepted(), 20u);
+    // The wait is for an exact number, so 20 open connections do not satisfy a wait for 19.
+    EXPECT_FALSE(server.waitForOpenConnections(19, std::chrono::milliseconds(20)));
+    // The order of arrival is open, but every request has its own connection and its own index.
+    std::set<std::uint64_t> connectionIds;
+    std::set<std::size_t> indexes;
+    for (const auto& req : server.requests()) {
+        connectionIds.insert(req.connectionId);
+        indexes.insert(req.index);
+        EXPECT_EQ(req.indexOnConnection, 0u);
+    }
+    EXPECT_EQ(connectionIds.size(), 20u);
+    ASSERT_EQ(indexes.size(), 20u);
+    EXPECT_EQ(*indexes.rbegin(), 19u);
     // Opening the gate releases every held answer together. Each one closes its connection because
     // of its "Connection: close".
     gate->open();
@@ -230,6 +383,34 @@
     EXPECT_EQ(r.body, "six");
     // url() on an IPv6 server must reach it too, here with a path given without a leading slash.
     EXPECT_EQ(curlFetch(server.url("six")).body, "six");
+}
+
+TEST(TestServer, BuildsUrlsForItsSchemeAndPort)
+{
+    TestServer plain;
+    TestServer secure(TestServer::https(TestCertificates::shared().localhost()));
+    EXPECT_FALSE(plain.isTls());
+    EXPECT_TRUE(secure.isTls());
+    EXPECT_EQ(plain.origin(), "http://127.0.0.1:" + std::to_string(plain.port()));
+    EXPECT_EQ(secure.origin(), "https://127.0.0.1:" + std::to_string(secure.port()));
+    EXPECT_EQ(plain.url(), plain.origin() + "/");
+    // The missing slash is added in front of the path.
+    EXPECT_EQ(plain.url("p?q=1"), plain.origin() + "/p?q=1");
+    EXPECT_EQ(secure.urlWithHost("localhost", "/p"), "https://localhost:" + std::to_string(secure.port()) + "/p");
+}
+
+TEST(TestServer, CountsAPlainRequestToHttpsAsAFailedHandshake)
+{
+    TestServer server(TestServer::https(TestCertificates::shared().localhost()));
+    RawClient raw(server.port());
+    raw.send("GET / HTTP/1.1\r\n\r\n");
+    // The server gives up on the handshake and ends the connection.
+    raw.readAll();
+    EXPECT_TRUE(server.waitForOpenConnections(0));
+    EXPECT_EQ(server.tlsHandshakeFailures(), 1u);
+    // The bytes never reached the HTTP parser.
+    EXPECT_EQ(server.badRequests(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(TestServer, StopLeavesNoDescriptorOrThread)
@@ -266,6 +447,10 @@
         server.stop();
         // stop() must leave no open connection behind when it returns.
         EXPECT_EQ(plain.openConnections(), 0u);
+        EXPECT_EQ(server.openConnections(), 0u);
+        // A second stop() has nothing left to do and must be harmless.
+        plain.stop();
+        server.stop();
         // Each client drains what the server sent before closing, then reads to the end of the
         // stream.
         for (auto& c : clients) {
